The quantised AVX-512 VNNI kernels leave speed unused on long weight rows. The stored-layout q8_0 and q5_0 kernels take two blocks per step, prepare scales separately for each pair, and add every step into one running total, so each step waits for the last. The q8_0 and grouped q5_0 kernels also prefetch one cache line per step although their steps are longer than a line, so some lines are never requested. Make all three use the processor better. Integer sums must stay exact; only the order of float additions may change, in the stored-layout kernels.

I start with the loops of `q8_0` and `q5_0`. Each step covers two blocks, computes sixteen 32-bit sums, converts them to floats and multiplies them by the result of `pairScales`. A fused multiply-add then accumulates the products into the single register `total`. The next step cannot finish its own accumulation until that register is ready, so the loop carries one dependency chain through every pair of blocks in the row.

The scales are the second cost. For each pair, `pairScales` broadcasts two half-precision values and two activation scales, joins each pair of broadcasts, converts and multiplies. That is a lot of work to produce two distinct numbers. The grouped kernel already does better, because it converts and multiplies four scales in one 128-bit register and then spreads them over the lanes with a permutation. The stored layout can do the same once its step covers four blocks, and the only extra work is collecting four 16-bit values from the heads of the blocks.

The third weakness is in the prefetching. Each step asks for one line, 4096 bytes ahead of its first block. Two q8_0 blocks take 68 bytes, which is more than a 64-byte cache line, so the requested addresses drift across the lines and occasionally jump over one. A group of q5_0 takes 88 bytes, so there the jumps are frequent. The comment on `kPrefetchBytes` says that the hardware prefetchers leave the wait exposed, so a skipped line probably pays that wait in full.

Numbers make this concrete. Take 32 q8_0 blocks starting on a line boundary, which is 1088 bytes or 17 lines. The present loop issues 16 requests at multiples of 68, and they fall in lines 0 to 15, while the next request, at 1088, falls in line 17. Line 16 is never requested. For eight groups, 704 bytes or 11 lines, the requests at multiples of 88 fall in lines 0, 1, 2, 4, 5, 6, 8 and 9, so lines 3, 7 and 10 are missed.

I therefore make the main step of both stored-layout kernels four blocks, with two accumulators named `low` and `high`. Blocks 0 and 1 of each step go to `low`, and blocks 2 and 3 go to `high`. The two chains are independent, so the processor can overlap them. This is the arrangement the grouped kernel already uses, so I move its scaling and accumulation into one helper, `addFourBlocks`, which all three kernels call. The helper takes the four half-precision scales in the low 64 bits of a register, because the grouped layout can load them that way directly. The stored layouts go through `storedScales`, which picks them up at the block stride.

Repeating the two-block body in both the main loop and the remainder would be error-prone, above all for q5_0 with its nibble shuffle and fifth-bit mask. I put the integer part in `q8_0PairSums` and `q5_0PairSums`, each of which returns sixteen integer sums for two consecutive blocks. The main step calls its helper twice, and the remainder calls it once. The integer arithmetic itself is carried over as it is, including the load of `x.offsets` as the starting value of the q5_0 sums.

I considered keeping the two-block step and only alternating between two accumulators. That would break the dependency chain, but it would leave the scale work at its present cost. I also considered eight blocks per step. That needs more registers and a longer remainder, and the collecting of scales would gain little beyond four, since `_mm_cvtph_ps` converts exactly four values. Regrouping stored blocks on the fly into the grouped layout is not attractive either, because it would spend shuffles on every call.

For prefetching, a small function asks for one line at the fixed distance, and each step calls it once per 64 bytes of its length. A four-block q8_0 step is 136 bytes and gets three requests, at offsets 0, 64 and 128. A four-block q5_0 step and a group are both 88 bytes and get two. Consecutive requests within the main loop are then never more than 64 bytes apart, so no line between them can be skipped. In the example of 32 q8_0 blocks, 24 requests cover all 17 lines. For the eight groups, the additional requests at 64, 152, 240 and so on reach lines 3, 7 and 10. Some requests repeat a line, and I accept that because a duplicate should be far cheaper than a missed line.

The f16 loop consumes 64 bytes of weights per step, so one request per step is already right there. I only route it through the same function, so that the distance is applied in one place. Its arithmetic and its number of requests do not change.

The remainder needs care. After the main loop zero to three blocks are left. If at least two are left, one pair goes through `pairScales` into `low` and `b` advances by two. The existing 256-bit code then takes an odd last block when `b < blocks`. Rows of one, two or three blocks never enter the main loop and still give the right answer, since both accumulators start at zero. With no blocks at all the result is zero, as now. No load reaches further than before: the main step runs only when `b + 4 <= blocks`, so reading four activation scales stays inside the row.

As a worked example, take seven q8_0 blocks with every weight byte, activation byte and scale equal to one. Each 32-bit lane sums four products and gives 4. Today three steps bring each lane of `total` to 12, the reduction gives 192, and the odd block adds 32, for 224. With the new code the four-block step leaves 4 in each lane of `low` and `high`, the remaining pair raises `low` to 8, and adding the two registers gives 12 per lane. The reduction is again 192 and the final result is again 224.

With scales that are not so convenient, the last bits of a stored-layout result can differ, because the same products are added in another order. The contract of `DotKernels` allows this: every set gives the same integer sums, and only the order of the float additions differs. The grouped kernel keeps its own order, since its accumulation moves into the helper with the same operands. The set built for the AMX tile product starts as a copy of this one, so it inherits the new kernels with no change of its own.

Two comments need attention. The one at the top describes two blocks per register with a 256-bit form for an odd block, and it has to mention the four-block step and the pair that may follow it. The one above `q5_0Groups` claims about half the instructions per block of the stored layout. With the cheaper scales in the stored kernels that ratio is probably no longer right, so I reword it to say that the grouped kernel needs fewer, without a figure.

A test should compare each stored-layout kernel with the portable set for every block count from one to at least nine, so that each remainder occurs both with and without a main step before it. The scales should differ from block to block, because equal scales would hide a lane that takes its neighbour's scale. The comparison needs a tolerance for the order of additions, or small integers and power-of-two scales that make the float sums exact. Negative q8_0 weights and q5_0 values with the fifth bit both set and clear belong in the data as well. The prefetch change has no effect on results, so only a measurement on long rows can judge it.

@@ -11,7 +11,8 @@
 #include "core/whisper/Q5_0Groups.hpp"
 #include "core/whisper/UnalignedLoad.hpp"
 
-// Two blocks per 512-bit register; an odd last block takes the 256-bit forms of the same steps.
+// Two blocks per 512-bit register, and four blocks per step of the quantised kernels. Of the blocks
+// left over, a pair takes one register and an odd last one the 256-bit forms of the same steps.
 namespace parlo {
 namespace {
 
@@ -19,6 +20,14 @@
 // each new cache line, which the hardware prefetchers leave exposed (they stop at every page
 // boundary). Measured: a decoder step 15-20 % faster than at 1 KB ahead, no better at 8 KB.
 constexpr std::size_t kPrefetchBytes = 4096;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Asks for one cache line: a step longer than that calls this once per line of its length, since
+// a line passed over would cost the whole wait.
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) void
+prefetchAhead(const std::byte* at) {
+    _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
+}
 
 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) __m512i
 load512(const void* at) {
@@ -53,6 +62,31 @@
     return _mm512_mul_ps(_mm512_cvtph_ps(halves), activation);
 }
 
+// The half-precision scales at the head of four consecutive stored blocks, in the low 64 bits.
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) __m128i
+storedScales(const std::byte* at, std::size_t blockBytes) {
+    __m128i halves = _mm_cvtsi32_si128(loadUint16(at));
+    halves = _mm_insert_epi16(halves, loadUint16(at + blockBytes), 1);
+    halves = _mm_insert_epi16(halves, loadUint16(at + 2 * blockBytes), 2);
+    return _mm_insert_epi16(halves, loadUint16(at + 3 * blockBytes), 3);
+}
+
+// Adds the scaled sums of four blocks: blocks 0-1 to `low`, blocks 2-3 to `high`. Two totals, so
+// that neither addition waits for the other. `halves` holds the weight scales in its low 64 bits.
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) void
+addFourBlocks(__m512i firstSums, __m512i secondSums, __m128i halves, const float* activationScales,
+              __m512& low, __m512& high) {
+    // Lanes 0-7 take the first block's scale, 8-15 the second's (blocks 0-1, or 2-3).
+    const __m512i firstPair = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m512i secondPair = _mm512_setr_epi32(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m512 scales = _mm512_castps128_ps512(
+        _mm_mul_ps(_mm_cvtph_ps(halves), _mm_loadu_ps(activationScales)));
+    low = _mm512_fmadd_ps(_mm512_cvtepi32_ps(firstSums), _mm512_permutexvar_ps(firstPair, scales),
+                          low);
+    high = _mm512_fmadd_ps(_mm512_cvtepi32_ps(secondSums),
+                           _mm512_permutexvar_ps(secondPair, scales), high);
+}
+
 // vpdpbusd multiplies unsigned by signed bytes: |w| by x carrying w's sign is the same product.
 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) __m512i
 signedDots(__m512i w, __m512i x) {
@@ -67,21 +101,35 @@
     return _mm256_dpbusd_epi32(_mm256_setzero_si256(), _mm256_abs_epi8(w), signedX);
 }
 
+// The integer sums of two consecutive q8_0 blocks with blocks b and b + 1 of x, eight lanes each.
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) __m512i
+q8_0PairSums(const std::byte* at, const ActivationRow& x, std::size_t b) {
+    const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(load256(at + 2)),
+                                         load256(at + kQ8_0BlockBytes + 2), 1);
+    return signedDots(w, load512(x.values + b * 32));
+}
+
 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) float q8_0(
     const std::byte* weights, const ActivationRow& x, std::size_t blocks) {
-    __m512 total = _mm512_setzero_ps();
+    __m512 low = _mm512_setzero_ps(), high = _mm512_setzero_ps();
     std::size_t b = 0;
-    for (; b + 2 <= blocks; b += 2) {
-        const std::byte* first = weights + b * kQ8_0BlockBytes;
-        const std::byte* second = first + kQ8_0BlockBytes;
-        _mm_prefetch(reinterpret_cast<const char*>(first) + kPrefetchBytes, _MM_HINT_T0);
-        const __m512i w =
-            _mm512_inserti64x4(_mm512_castsi256_si512(load256(first + 2)), load256(second + 2), 1);
-        const __m512i sums = signedDots(w, load512(x.values + b * 32));
-        total = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sums), pairScales(first, second, x.scales + b),
-                                total);
-    }
-    float sum = _mm512_reduce_add_ps(total);
+    for (; b + 4 <= blocks; b += 4) {
+        const std::byte* at = weights + b * kQ8_0BlockBytes;
+        prefetchAhead(at);
+        prefetchAhead(at + kCacheLineBytes);
+        prefetchAhead(at + 2 * kCacheLineBytes);
+        addFourBlocks(q8_0PairSums(at, x, b), q8_0PairSums(at + 2 * kQ8_0BlockBytes, x, b + 2),
+                      storedScales(at, kQ8_0BlockBytes), x.scales + b, low, high);
+    }
+    if (b + 2 <= blocks) {
+        const std::byte* at = weights + b * kQ8_0BlockBytes;
+        prefetchAhead(at);
+        prefetchAhead(at + kCacheLineBytes);
+        low = _mm512_fmadd_ps(_mm512_cvtepi32_ps(q8_0PairSums(at, x, b)),
+                              pairScales(at, at + kQ8_0BlockBytes, x.scales + b), low);
+        b += 2;
+    }
+    float sum = _mm512_reduce_add_ps(_mm512_add_ps(low, high));
     if (b < blocks) {
         const std::byte* at = weights + b * kQ8_0BlockBytes;
         const __m256i sums = signedDots(load256(at + 2), load256(x.values + b * 32));
@@ -91,31 +139,41 @@
     return sum;
 }
 
+// The same for two consecutive q5_0 blocks, the offsets taking off the bias of their values.
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) __m512i
+q5_0PairSums(const std::byte* first, const ActivationRow& x, std::size_t b) {
+    const std::byte* second = first + kQ5_0BlockBytes;
+    // [first's nibbles | second's nibbles | their high halves], reordered so that each block's
+    // values 0-15 (low nibbles) precede its values 16-31 (high nibbles).
+    const __m256i packed = _mm256_set_m128i(load128(second + 6), load128(first + 6));
+    __m512i q = _mm512_inserti64x4(_mm512_castsi256_si512(packed), _mm256_srli_epi16(packed, 4), 1);
+    q = _mm512_and_si512(_mm512_shuffle_i64x2(q, q, _MM_SHUFFLE(3, 1, 2, 0)),
+                         _mm512_set1_epi8(0x0f));
+    const __mmask64 fifthBits = static_cast<__mmask64>(loadUint32(first + 2)) |
+                                static_cast<__mmask64>(loadUint32(second + 2)) << 32;
+    q = _mm512_mask_add_epi8(q, fifthBits, q, _mm512_set1_epi8(0x10));
+    return _mm512_dpbusd_epi32(load512(x.offsets + b * 8), q, load512(x.values + b * 32));
+}
+
 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) float q5_0(
     const std::byte* weights, const ActivationRow& x, std::size_t blocks) {
-    const __m512i lowNibble = _mm512_set1_epi8(0x0f);
-    const __m512i fifth = _mm512_set1_epi8(0x10);
-    __m512 total = _mm512_setzero_ps();
+    __m512 low = _mm512_setzero_ps(), high = _mm512_setzero_ps();
     std::size_t b = 0;
-    for (; b + 2 <= blocks; b += 2) {
-        const std::byte* first = weights + b * kQ5_0BlockBytes;
-        const std::byte* second = first + kQ5_0BlockBytes;
-        _mm_prefetch(reinterpret_cast<const char*>(first) + kPrefetchBytes, _MM_HINT_T0);
-        // [first's nibbles | second's nibbles | their high halves], reordered so that each block's
-        // values 0-15 (low nibbles) precede its values 16-31 (high nibbles).
-        const __m256i packed = _mm256_set_m128i(load128(second + 6), load128(first + 6));
-        __m512i q =
-            _mm512_inserti64x4(_mm512_castsi256_si512(packed), _mm256_srli_epi16(packed, 4), 1);
-        q = _mm512_and_si512(_mm512_shuffle_i64x2(q, q, _MM_SHUFFLE(3, 1, 2, 0)), lowNibble);
-        const __mmask64 fifthBits = static_cast<__mmask64>(loadUint32(first + 2)) |
-                                    static_cast<__mmask64>(loadUint32(second + 2)) << 32;
-        q = _mm512_mask_add_epi8(q, fifthBits, q, fifth);
-        const __m512i sums =
-            _mm512_dpbusd_epi32(load512(x.offsets + b * 8), q, load512(x.values + b * 32));
-        total = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sums), pairScales(first, second, x.scales + b),
-                                total);
-    }
-    float sum = _mm512_reduce_add_ps(total);
+    for (; b + 4 <= blocks; b += 4) {
+        const std::byte* at = weights + b * kQ5_0BlockBytes;
+        prefetchAhead(at);
+        prefetchAhead(at + kCacheLineBytes);
+        addFourBlocks(q5_0PairSums(at, x, b), q5_0PairSums(at + 2 * kQ5_0BlockBytes, x, b + 2),
+                      storedScales(at, kQ5_0BlockBytes), x.scales + b, low, high);
+    }
+    if (b + 2 <= blocks) {
+        const std::byte* at = weights + b * kQ5_0BlockBytes;
+        prefetchAhead(at);
+        low = _mm512_fmadd_ps(_mm512_cvtepi32_ps(q5_0PairSums(at, x, b)),
+                              pairScales(at, at + kQ5_0BlockBytes, x.scales + b), low);
+        b += 2;
+    }
+    float sum = _mm512_reduce_add_ps(_mm512_add_ps(low, high));
     if (b < blocks) {
         const std::byte* at = weights + b * kQ5_0BlockBytes;
         const __m128i packed = load128(at + 6);
@@ -131,19 +189,17 @@
 }
 
 // A group's 64 bytes of nibbles give two vectors, blocks 0-1 and blocks 2-3, each matching 64
-// consecutive activation bytes; its eight bytes of fifth bits are each vector's mask. About half
-// the instructions per block of the stored layout, whose two blocks per vector need gathering.
+// consecutive activation bytes; its eight bytes of fifth bits are each vector's mask. Fewer
+// instructions per block than the stored layout, whose two blocks per vector need gathering.
 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni"))) float
 q5_0Groups(const std::byte* weights, const ActivationRow& x, std::size_t groups) {
     const __m512i lowNibble = _mm512_set1_epi8(0x0f);
     const __m512i fifth = _mm512_set1_epi8(0x10);
-    // Lanes 0-7 take the first block's scale, 8-15 the second's (blocks 0-1, or 2-3).
-    const __m512i firstPair = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-    const __m512i secondPair = _mm512_setr_epi32(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     __m512 low = _mm512_setzero_ps(), high = _mm512_setzero_ps();
     for (std::size_t g = 0; g < groups; ++g) {
         const std::byte* at = weights + g * kQ5_0GroupBytes;
-        _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
+        prefetchAhead(at);
+        prefetchAhead(at + kCacheLineBytes);
         const __m512i nibbles = load512(at);
         __m512i first = _mm512_and_si512(nibbles, lowNibble);
         __m512i second = _mm512_and_si512(_mm512_srli_epi16(nibbles, 4), lowNibble);
@@ -155,14 +211,9 @@
             _mm512_dpbusd_epi32(load512(x.offsets + b * 8), first, load512(x.values + b * 32));
         const __m512i secondSums = _mm512_dpbusd_epi32(load512(x.offsets + b * 8 + 16), second,
                                                        load512(x.values + b * 32 + 64));
-        const __m128 scales = _mm_mul_ps(
-            _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + kQ5_0GroupScales))),
-            _mm_loadu_ps(x.scales + b));
-        const __m512 wide = _mm512_castps128_ps512(scales);
-        low = _mm512_fmadd_ps(_mm512_cvtepi32_ps(firstSums), _mm512_permutexvar_ps(firstPair, wide),
-                              low);
-        high = _mm512_fmadd_ps(_mm512_cvtepi32_ps(secondSums),
-                               _mm512_permutexvar_ps(secondPair, wide), high);
+        const __m128i halves =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + kQ5_0GroupScales));
+        addFourBlocks(firstSums, secondSums, halves, x.scales + b, low, high);
     }
     return _mm512_reduce_add_ps(_mm512_add_ps(low, high));
 }
@@ -172,7 +223,7 @@
     __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        _mm_prefetch(reinterpret_cast<const char*>(weights + 2 * i) + kPrefetchBytes, _MM_HINT_T0);
+        prefetchAhead(weights + 2 * i);
         s0 = _mm512_fmadd_ps(_mm512_cvtph_ps(load256(weights + 2 * i)), _mm512_loadu_ps(x + i), s0);
         s1 = _mm512_fmadd_ps(_mm512_cvtph_ps(load256(weights + 2 * i + 32)),
                              _mm512_loadu_ps(x + i + 16), s1);
